The sharing-loss test says that a recording cut off by the loss of PipeWire keeps what it has, but it hardly checks this. It asks only for at least one media segment per stream in the completion's own counts, and it reads just the first outcome. A lost segment, a wrong count, an unreadable stream or a second completion would pass. Please have the test check the segments the owner received against the completion, and confirm that a late stop by the owner adds nothing, so that the promise to users is really covered.

The test kills PipeWire with SIGKILL, waits for the completion, and then looks only at what the recorder says about itself. It requires that outcome.results[0] is not a RecorderError, that screenSegmentCount and audioSegmentCount are at least 1, and that endedEarly has the right opening and names the portal. The comment above the slot promises that the recording keeps what it has, yet after the kill nothing looks at the segments in outcome.segments. The evidence is already in memory; it is just not compared with anything.

Suppose the owner receives a screen initialization segment numbered 0 and media segments numbered 1 and 2, while the completion reports a screenSegmentCount of 3. Today 3 >= 1 holds and the test passes. With the new check, outcome.mediaSegments gives 2 for the screen, 2 differs from 3, and the test fails with a text that begins "screen: 2 media segments for 3 counted". Likewise, if onComplete ran twice, the present lines would still read results[0] and pass, whereas the new check returns "2 outcomes".

I gather these comparisons in one static helper, handedOverFault, which returns a description of the first fault or an empty string. The recorder test tools already use that convention, and numberingFault there checks that each stream counts from 0 without gaps and begins with its initialization segment. The helper adds what numberingFault cannot know: the number of outcomes, the agreement with the completion's counts, and whether the bytes of each stream parse. For the last point I use fragmentTimeline and trackEnds, which work in memory, so the check needs no external tool and no temporary file. The screen stream carries a video and an audio track, so two tracks are due there, and one in the audio stream.

I deliberately do not demand that the tracks end at the same instant or have a minimum length. The source disappears at an arbitrary moment, and an exact timeline after such a break is something I would have to confirm in the recorder first. A separate slot for the new checks is also unattractive: PipeWire can be killed only once per run, so a second slot would depend on the first one having run. Everything about the aftermath therefore stays in the one slot.

Locking has to change along with this. At present a lock_guard on outcome.mutex is taken right after waitForCompletion and stays held until the slot returns. The mutex is a plain std::mutex, and outcome.mediaSegments and outcome.stream each lock it themselves, so calling them under that guard would deadlock. The held lock would also block any further callback before it could record a second outcome, which would hide the very thing I want to see. I therefore copy the first result under a short lock and take both the failure pointer and the completion from that copy. The existing checks keep their conditions.

The late stop matters because an owner may well press stop just after the sharing has broken down. ScreenRecorder documents that stop() does nothing unless a recording is running. The test first waits for the completed state with QTRY_VERIFY, because I do not want to assume that the state is already set when onComplete runs. It then calls stop() and waits 500 ms before it calls handedOverFault. Since the callbacks arrive on worker queues, that pause gives a wrong second outcome a chance to show. It cannot prove that nothing would arrive later still, but it never makes a correct recorder fail.

Running the comparison after the stop, not before it, lets one call cover both concerns: a media segment delivered after the completion would make the received count exceed the reported one. What the test should pin down is therefore one outcome, gapless numbering, matching counts, and readable streams with the tracks they are due. The slot's comment gains a sentence on the late stop, so that it describes the whole case.

@@ -20,6 +20,42 @@
 
     PortalTestControl m_control;
 
+    // What is wrong with what a finished recording handed its owner, or
+    // nothing: one outcome, segments numbered without gaps, as many media
+    // segments as the outcome counts, and streams that read with their tracks.
+    static QString handedOverFault(Outcome& outcome, const ScreenRecorder::Completion& completion) {
+        {
+            std::lock_guard lock(outcome.mutex);
+            if (outcome.results.size() != 1)
+                return QStringLiteral("%1 outcomes").arg(outcome.results.size());
+            const QString numbering = numberingFault(outcome.segments);
+            if (!numbering.isEmpty())
+                return numbering;
+        }
+        // The screen stream holds the sound beside the pictures.
+        const struct {
+            MediaStream stream;
+            int counted;
+            std::size_t tracks;
+        } expected[] = {{MediaStream::screen, completion.screenSegmentCount, 2},
+                        {MediaStream::audio, completion.audioSegmentCount, 1}};
+        for (const auto& [stream, counted, tracks] : expected) {
+            const int handedOver = outcome.mediaSegments(stream);
+            const QByteArray bytes = outcome.stream(stream);
+            const QString boxFault = fragmentTimeline(bytes).fault;
+            const std::size_t found = trackEnds(bytes).size();
+            if (handedOver != counted || found != tracks || !boxFault.isEmpty())
+                return QStringLiteral("%1: %2 media segments for %3 counted, %4 tracks for %5 due, box fault '%6'")
+                    .arg(toString(stream))
+                    .arg(handedOver)
+                    .arg(counted)
+                    .arg(found)
+                    .arg(tracks)
+                    .arg(boxFault);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(m_control.isReachable(), "the stand-in ScreenCast backend is not running");
@@ -27,7 +63,8 @@
     }
 
     // The recording ends as a stop would, keeping what it has, and says
-    // why it ended early, naming the desktop's portal.
+    // why it ended early, naming the desktop's portal. A stop by the owner
+    // after that adds nothing.
     void brokenSharingEndsTheRecordingAndSaysWhy() {
         auto token = std::make_shared<QString>();
         auto recorder = ScreenRecorder::create(std::nullopt, true, true, 2, portalPlatform(token));
@@ -49,15 +86,26 @@
 
         QCOMPARE(::kill(qEnvironmentVariableIntValue("MURLANE_PORTAL_PIPEWIRE_PID"), SIGKILL), 0);
         QVERIFY(outcome.waitForCompletion());
-        std::lock_guard lock(outcome.mutex);
-        const auto* failure = std::get_if<RecorderError>(&outcome.results[0]);
+        // A copy, so that the recorder can still hand over more meanwhile.
+        const ScreenRecorder::Result result = [&] {
+            std::lock_guard lock(outcome.mutex);
+            return outcome.results[0];
+        }();
+        const auto* failure = std::get_if<RecorderError>(&result);
         QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
-        const auto completion = std::get<ScreenRecorder::Completion>(outcome.results[0]);
+        const auto completion = std::get<ScreenRecorder::Completion>(result);
         QVERIFY(completion.screenSegmentCount >= 1);
         QVERIFY(completion.audioSegmentCount >= 1);
         QVERIFY2(completion.endedEarly.startsWith(QStringLiteral("The recording ended early")) &&
                      completion.endedEarly.contains(QStringLiteral("(xdg-desktop-portal-murlanetest)")),
                  qPrintable(completion.endedEarly));
+
+        // The owner's own stop comes too late to add an outcome or a segment.
+        QTRY_VERIFY(recorder->state() == ScreenRecorder::State::completed);
+        recorder->stop();
+        QTest::qWait(500);
+        const QString fault = handedOverFault(outcome, completion);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
